While a log is being parsed, the table can stop short of rows that have already been found. If the text ends well before the file does, its last rows can stay missing until the rest of the file has been read, although they are meant to appear at once. Rows found just before a very long line can likewise wait until that line ends, and on a slow drive the table trails behind the part just read. Rows should appear promptly in these cases, without the UI thread being told noticeably more often during a fast read.

The count of found lines reaches the table through `LineHandOver::Run`. It asks the splitter for up to 4096 lines at a time, and after each non-empty step it calls `Post` if `due_` has passed. A successful `Post` then moves `due_` 100 ms ahead. The only other way to a `Post` is the `flush` argument, which sends whatever is still untold once the loop has finished.

The clearest fault is in how `flush` is computed while the file is being read. The caller passes `splitter->Done()`, and C++ evaluates that argument before `Run` starts. The splitter only discovers the end of the text while `Run` is asking it for lines, so for the part that contains the end the argument is still false. The comment above the call promises that the last rows go out at once, but the code does not deliver that. The next line does see `Done()` as true and answers `kSkipRest`, so the rest of the file is read while those rows stay untold.

Take a file of 300 MiB whose first part holds 5000 short lines followed by a NUL and padding. Today the first step finds 4096 lines, `due_` has already passed, and the table is told 4096. The second step finds the other 904 a moment later, normally well inside the 100 ms, so nothing is posted. The third step returns 0 and `flush` is false. The table shows 4096 rows until the remaining 299 MiB or so have been read, and only the final `Run` tells it 5000.

The second fault is that the due check sits inside the loop body, so it runs only when a step has found something. Suppose the same 5000 lines are followed by one line of 200 MiB. Every later part inside that line makes `Next` return 0 at once and the body never executes. The 904 untold rows wait for the long line to end, however long ago `due_` passed. The same placement hurts on a slow drive. If each part brings 10000 lines and takes 400 ms, the first step of every part posts and uses up the interval, and the remaining lines wait for the next part. After two parts the table has been told 14096 rows although 20000 are known.

All of this has one cause: the decision to tell the table is made before the lines of the part are known. I therefore want to find every line the part offers first, and decide afterwards. At that point `Done()` is accurate, `lines.size()` covers the whole part, and the decision is reached even when the part completes no line. `TakePart` does this for each part, and `Finish` does it after the whole file has been read, when the remaining rows go out whether a batch is due or not.

With the first example, `TakePart` collects 4096 and then 904 lines, sees that the text has ended, and posts 5000 before the rest is read. With the long line, the first part also posts 5000, because `due_` starts at the construction time and has passed. If a second part arrives 2 ms later with 3000 more lines, the 8000 rows are not yet due. The first part to arrive after the interval tells them, even if it lies wholly inside the long line. On the slow drive the counts become 10000 and 20000.

I considered the smaller repair of evaluating `Done()` inside `Run` and leaving the loop alone. That would cure the text that ends early, but neither the long line nor the slow drive. Posting unconditionally at the end of every part would cure all three, but a cached file delivers parts far faster than ten a second. Each count makes the UI thread set a new item count and redraw the scroll bar, which is exactly what `kBatchInterval` is there to limit. So the interval stays, and only the place where it is checked moves.

The first rows now appear after the first part has been split completely rather than after its first 4096 lines. The default part is 1 MiB, so this extra work in memory should be too short to notice, and the user gets a fuller first view in return. One limit remains by design: rows that arrive within 100 ms of the last count wait for the next part, because the task cannot know in advance that this part will be slow.

Moving the check out of the loop would also lose something. `Post` compares `g_latestParse` with the parse's own generation, so today a replaced parse can stop in the middle of a part whenever a batch is due. I keep that ability by making the comparison between steps in `FindLines`. This also gives `kLinesPerStep` a clear purpose, since it now bounds how many lines a replaced parse still collects. The cost is one atomic load per 4096 lines.

`Post` gets the test for having nothing new, so neither caller has to repeat it, and a text without lines still sends no count. When there is nothing to tell, `due_` is left as it is, so the first line after a quiet stretch goes out with the part that completes it. `Finish` returns nothing, because the result of the final `Run` is already ignored and the function returns true straight after it. The comments on batching and on the first rows need rewording, since they describe the old order of events.

A test should use a file with more than 4096 lines in its first part, then a NUL and a long tail, and check that the table has all the rows before the tail has been read. A second one should put a line spanning many parts after such a block and check that the rows before it appear while it is still being read. A fast read of a large ordinary file should still send counts about 100 ms apart until the last one, and the final row count should equal the number of lines in the text.

@@ -9,10 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines are found in small steps and their count is handed to the UI thread ten times a second:
-// the first rows show at once and the table grows while the file is still being read. Each
-// count costs the UI thread a new item count for the list (its scroll bar is redrawn), so
-// telling it more often takes time from the UI thread without showing the user more.
+// The lines of a part are found in small steps, between which a replaced parse can stop. Their
+// count is handed to the UI thread after the part's last step, so that it covers all of them, and
+// about ten times a second at most: the first rows show with the first part and the table grows
+// while the file is still being read. Each count costs the UI thread a new item count for the
+// list (its scroll bar is redrawn), so telling it more often takes time from the UI thread
+// without showing the user more. Only the last rows of the text do not wait for their turn.
 constexpr size_t kLinesPerStep = 4096;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 
@@ -25,23 +27,40 @@
   }
 }
 
-// Tells the table about the lines of one parse as they are found: the lines go straight into the
-// index that the table reads, and the table only learns their count.
+// Tells the table about the lines of one parse as the parts of its file are read: the lines go
+// straight into the index that the table reads, and the table only learns their count.
 class LineHandOver {
  public:
   LineHandOver(const Controls& c, uint64_t generation) : c_(c), generation_(generation) {}
 
-  // Finds the lines the splitter can give now, telling the table whenever a batch is due (or,
-  // with `flush`, at the end). False once a later parse has begun or the window is gone.
-  bool Run(logdata::LineSplitter& splitter, logdata::LineIndex& lines, bool flush) {
-    while (splitter.Next(lines, kLinesPerStep) != 0) {
-      if (Clock::now() >= due_ && !Post(lines)) return false;
-    }
-    return !flush || lines.size() == told_ || Post(lines);
+  // After a part has been read: finds the lines it completes, then tells the table about all
+  // those it does not know yet if a batch is due or the text has ended. That is decided for a
+  // part without a line end too: rows found before a very long line do not wait for its end.
+  // False when a later parse is found to have begun or the window to be gone.
+  bool TakePart(logdata::LineSplitter& splitter, logdata::LineIndex& lines) {
+    if (!FindLines(splitter, lines)) return false;
+    // The splitter knows whether the text has ended only after looking for its lines.
+    const bool tellNow = splitter.Done() || Clock::now() >= due_;
+    return !tellNow || Post(lines);
+  }
+
+  // After the whole file has been read: the lines still left, whether a batch is due or not.
+  void Finish(logdata::LineSplitter& splitter, logdata::LineIndex& lines) {
+    if (FindLines(splitter, lines)) Post(lines);
   }
 
  private:
+  // Appends every line the splitter can give now; false once a later parse has begun.
+  bool FindLines(logdata::LineSplitter& splitter, logdata::LineIndex& lines) const {
+    while (splitter.Next(lines, kLinesPerStep) != 0) {
+      if (g_latestParse.load() != generation_) return false;
+    }
+    return true;
+  }
+
+  // Tells the table the count of lines found so far, unless it knows that count already.
   bool Post(logdata::LineIndex& lines) {
+    if (lines.size() == told_) return true;
     told_ = lines.Publish();
     if (g_latestParse.load() != generation_ || !PostParseLines(c_, generation_, told_))
       return false;
@@ -52,7 +71,7 @@
   const Controls c_;
   const uint64_t generation_;
   size_t told_ = 0;
-  Clock::time_point due_ = Clock::now();  // the first rows go out at once
+  Clock::time_point due_ = Clock::now();  // the first rows go out with the part that has them
 };
 
 bool ParseInto(const Controls& c, uint64_t generation, const Text& path,
@@ -73,13 +92,13 @@
         }
         splitter->SetAvailable(filled);
         // Once the text has ended, its last rows go out at once, not after the rest is read.
-        if (!handOver.Run(*splitter, *lines, /*flush=*/splitter->Done())) return NextPart::kStop;
+        if (!handOver.TakePart(*splitter, *lines)) return NextPart::kStop;
         return splitter->Done() ? NextPart::kSkipRest : NextPart::kKeep;
       },
       logdata::kReadPartSize, std::move(spare));
   if (!read.buffer || !lines) return false;
   splitter->SetComplete(read.size);
-  handOver.Run(*splitter, *lines, /*flush=*/true);
+  handOver.Finish(*splitter, *lines);
   return true;
 }
 
